The page script tests share one window per suite, and `resize()` changes that window for good. A test that makes it 600 by 500 leaves it that size for the next test, so fixed click coordinates and page layouts depend on which tests ran before. `resize()` also returns before the window has taken the new size, so the next step can still act on the old one. Every test should start with the window at the size the suite gave it, and `resize()` should give the window a short, bounded time to reach the requested size before returning.

The suite's window is created in `SetUpTestSuite()` with a default size of 1000 by 800 and is destroyed only in `TearDownTestSuite()`. Everything a test does to the window itself therefore survives that test unless `TearDown()` reverses it. At present `TearDown()` reverses one thing: it removes the child, so that the next `open()` can attach a fresh host. It leaves the size alone.

`resize()` is the function that changes the size, and its whole body is one call to `gtk_window_set_default_size()` on the shared window. Nothing records that the size changed and nothing puts it back. The cause is a mismatch of lifetimes: the size is requested for one test but stored in an object that belongs to the suite. A test that fails for this reason passes when run alone, which makes the failure hard to trace.

Take a test that calls `resize(600, 500)`. Under the present lines the window becomes 600 by 500, the test ends, `TearDown()` removes the child, and the next host is attached to a window of 600 by 500. If that next test clicks at (700, 300), the point lies outside the window. With the new behaviour `TearDown()` asks for 1000 by 800 again and runs the main loop until the window has its first size back, so the same click lands inside the page. VoiceSelectionPageTest does click at the fixed point (400, 300), so absolute coordinates are in real use.

The second half of the problem is timing. `gtk_window_set_default_size()` on a window that is already shown only queues the change, and the new allocation arrives when the main loop runs. Directly after `resize(600, 500)` the present code can therefore still have a window that measures 1000 by 800. A caller that reads a position or sends a click at once works against the old size. Running the main loop inside `resize()` until `gtk_widget_get_width()` and `gtk_widget_get_height()` report 600 and 500 removes that window of time on the GTK side.

Both halves need the same operation, which is to request a size and then wait for a measured size. I put it in one helper, `resizeWindow()`, in the anonymous namespace, next to a small `WindowSize` struct and a `measuredSize()` function. Since `resize()` keeps its signature and stays static, the class declaration does not need to change and callers compile as before.

The helper takes the requested size and the expected size separately, because they can differ when the size is restored. On a display shorter than 800 pixels, the window may never reach 1000 by 800. If it came up as 1000 by 768, waiting for 800 would use up the whole deadline after each test. I therefore measure the window at the end of `SetUpTestSuite()`, after the existing 200 ms main loop run, and store the result in `s_initialSize`. `TearDown()` requests `kDefaultSize` but waits for `s_initialSize`, a size that the window is known to have had.

In `resize()` the requested and expected sizes are the same, because the caller names the size it wants. A size that the display or the content does not allow would otherwise block for the 10 s default of `runMainLoopUntil()`, so the helper passes a deadline of 2 s. When the deadline passes, `resize()` simply returns and the caller has whatever size the window got, as it does now. I do not turn that into a test failure, because a caller may be satisfied with a clamped window, and I do not want to add a condition that today's tests never had to meet.

Another option is to restore the size in `open()`, but that is the wrong moment. A test may resize first and open its page afterwards, or open a second page at the size it has just chosen, and resetting there would discard the request. Destroying and recreating the window for each test would also isolate the size, but it would repeat the focusing and the spare shift key that `SetUpTestSuite()` deliberately does once. The end of the test is the natural place, because that is where the request loses its meaning.

Within `TearDown()` the order matters. The child is removed first, as now, then `WebViewTest::TearDown()` destroys the hosts, and only then is the size restored. That way the extra main loop run does not resize a host that is about to go, and a host with a large minimum size cannot hold the window open. The fixture's own members are still alive at that point, so any late event finds them intact.

I call the helper unconditionally in `TearDown()` instead of checking first whether the size changed. If an earlier `resize()` reached its deadline with the request still pending, the window could measure its first size while its default size is already different, and a guard on the measurement would skip the restoration. For a test that never resized, the requested size is the one already set and the condition holds from the start, so the added cost should be negligible.

One limit remains on the page side. `resize()` waits for the GTK window, while the web process lays the page out on its own schedule and may report the new `innerWidth` slightly later. A test that depends on page layout should still wait for it with `waitForPage()`. Because `resize()` is static and has no host, it is not the place to query the page, and waiting there as well would probably mean changing its declaration.

A test could pin this down with two cases in one suite: the first calls `resize(600, 500)`, and the second opens a page without resizing and waits for `innerWidth` to equal 1000, on a display large enough for the default size. Existing tests that resize and then wait for the page should see the same final state, since the requested size is unchanged. The comment at the top should describe the size handling too, because it is where a reader learns what outlives a test.

@@ -5,6 +5,9 @@
  * the load and installs a recorder of the host's calls into the page. The fake service's responder
  * either stays silent while holding or builds an answer from respond, the translations map or the
  * "<target>:<text>" rule. serviceTexts() reads the recorded requests back as flat texts.
+ * The window's size belongs to the running test: resize() gives the window a bounded time to take
+ * the new size, and TearDown() asks for the suite's own size again, so that no test starts in a
+ * window another one has resized.
  */
 #include "PageScriptTest.hpp"
 
@@ -48,6 +51,34 @@
     return std::pair{nlohmann::json::array({body.value("text", nlohmann::json())}), false};
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// What the suite's window is asked to be when it is made, and again after every test.
+constexpr WindowSize kDefaultSize{1000, 800};
+
+// How long a resize may take. A size the display or the content does not allow is never reached,
+// and the test then goes on with the size the window got.
+constexpr std::chrono::milliseconds kResizeDeadline = 2s;
+
+// The size the window really had once the suite was set up; a display smaller than kDefaultSize
+// may have cut it down.
+WindowSize s_initialSize;
+
+WindowSize measuredSize(GtkWidget* window) {
+    return {gtk_widget_get_width(window), gtk_widget_get_height(window)};
+}
+
+// Asks for the size `requested` and runs the main loop until the window measures `expected` or
+// the deadline passes: GTK only queues the change of a window that is already shown.
+void resizeWindow(GtkWidget* window, const WindowSize& requested, const WindowSize& expected) {
+    gtk_window_set_default_size(GTK_WINDOW(window), requested.width, requested.height);
+    runMainLoopUntil([&] { return measuredSize(window) == expected; }, kResizeDeadline);
+}
+
 } // namespace
 
 GtkWidget* PageScriptTest::s_window = nullptr;
@@ -59,7 +90,7 @@
     WebViewTest::SetUpTestSuite();
     s_window = gtk_window_new();
     gtk_window_set_decorated(GTK_WINDOW(s_window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(s_window), 1000, 800);
+    gtk_window_set_default_size(GTK_WINDOW(s_window), kDefaultSize.width, kDefaultSize.height);
     gtk_window_present(GTK_WINDOW(s_window));
     // Waits for mapping so that focusing and the first XTest key reach a window that exists.
     runMainLoopUntil([] { return gtk_widget_get_mapped(s_window); });
@@ -69,6 +100,9 @@
     focusWindow(s_window);
     xdotool({"key", "shift"});
     runMainLoopFor(200ms);
+    // Measured only now, when the window has settled: TearDown() waits for this size, which the
+    // window is known to reach, rather than for kDefaultSize.
+    s_initialSize = measuredSize(s_window);
 }
 
 void PageScriptTest::TearDownTestSuite() {
@@ -92,6 +126,10 @@
     // next open() attaches a fresh host.
     gtk_window_set_child(GTK_WINDOW(s_window), nullptr);
     WebViewTest::TearDown();
+    // The size outlives the test too. It is restored once the hosts are gone, so that none of them
+    // is laid out again or holds the window open. The request is made even when the window already
+    // measures its first size, because it also replaces a resize that is still pending.
+    resizeWindow(s_window, kDefaultSize, s_initialSize);
 }
 
 ChatWebViewInputs PageScriptTest::defaultInputs() {
@@ -192,7 +230,10 @@
 }
 
 void PageScriptTest::resize(int width, int height) {
-    gtk_window_set_default_size(GTK_WINDOW(s_window), width, height);
+    // Covers the GTK window only: the page lays itself out in its own process, so a test that
+    // depends on the new layout still waits for the page.
+    const WindowSize size{width, height};
+    resizeWindow(s_window, size, size);
 }
 
 void PageScriptTest::clickAt(double x, double y, int button) {
